The style stream tests read back well-formed records and, on the failure side, only one stream that names a class the factory does not know. Nothing checks what a line or face style gives when its record is cut short, holds a flag byte other than 0 or 1, or carries a number that is not finite. The scene stream treats files as untrusted, so please cover these faults for both styles, including faults inside a face style's material and a cut after an earlier style has been read. The existing round trips should also confirm that reading succeeded.

The style tests pin the good path well. A line style is compared byte for byte with its colour, width and flag, a face style is checked down to its material and texture, and both are read back and described. What they hardly touch is the bad path. The only failing read here is the base style, whose class name the factory does not know.

That gap matters because the scene stream promises to treat its input as untrusted. The first fault is asserted once and fails the stream, later reads give nothing, and a reference whose object was cut short comes back empty. Short reads, flags that are neither 0 nor 1 and non-finite numbers are all named as faults. Styles have all three kinds of field, so they are a good place to hold the stream to that promise.

Two smaller weaknesses sit in the good-path tests. The table test for face flags calls ReadObject without asking whether the stream failed, and the sharing test throws away the outcome that ReadScene returns. Both would probably notice a failure indirectly through a null style, but the condition they rely on should be stated. I want a direct expectation in both places.

For truncation I can use the shared ExpectEveryTruncationFails, which tries every prefix of a good stream. It expects prefixes shorter than the 8-byte header not to begin at all, and longer ones to fail with one message and no object. It needs a reader that returns a DamagedReading, so I write one for ANodeStyle. After a failure that reader asks the same stream for another style and expects none, which pins down that a failed stream stays failed.

Take the line style with width 2.5. Its stream has 8 bytes of header, 4 of key, 24 of class name and 21 of data, so 57 bytes in all. Today only the full 57 bytes are read. With the new test the 56-byte prefix, which lacks just the model-line flag, has to give a null style and a single message, and so does a prefix that ends in the middle of the colour.

The face style deserves the same treatment with its longest record, the one with a material and a texture. A cut inside the texture's file name happens two references below the style, and the failure has to travel all the way up so that no half-filled face style comes back. The record test already builds exactly this object, so I move its construction into a helper and let both tests use it. The golden bytes stay the same because the same values are set.

A truncation test is only meaningful when the full stream is good. If the stream were broken from the start, every prefix would fail for the wrong reason. I therefore put the existing read-back check, including its deliberately wrong starting value for the failure flag, into one helper. The two record tests call it, and the two truncation tests call it first on the uncut bytes.

For the flags, the existing four-row table is the natural base. Without a material the face record is 22 bytes long: 16 of colour, two flags and a 4-byte empty reference. The two flags are therefore the sixth and fifth bytes from the end. I assert the 22 bytes first, so that a layout change stops the test instead of letting it damage the wrong byte.

In the row named Neither the stream has 58 bytes, with the transparent flag at offset 52 and the use-material flag at offset 53. Today that stream is only read with both bytes at 0. The new case puts 2, 128 and 255 into each position in turn and expects a failed stream, no style and one message. The value 2 catches a reader that takes any non-zero byte as true, and 128 and 255 catch one that looks at the low bit or the sign.

Non-finite numbers need records built by hand. I could set a NaN colour on a style and write it, but then the test would depend on how the storing side treats such a value, which is a separate question. StreamBytes lets me place the NaN or infinity exactly. One builder makes a line record and another makes a face record with a material, and each takes the few values that a case changes.

Hand-built records carry the same risk of failing for the wrong reason, so a control test reads both builders with ordinary values. The line record has to describe the same as a line style of width 2.5, and the material inside the face record has to come back with shininess 32. With NaN in place of that 32, the table expects no style at all. The other rows cover alpha components, the line width and the model-line flag.

A stream with two styles raises a different question: what happens to an object that was read before the fault? ReadBasePtr changes its output only when it has read an object, so the first style should stay complete while the second stays empty. I take the length of a stream holding only the first style as the start of the second record and cut at every length from there to one byte short of the end. Since the sharing test needs the same writing and reading, I put both into helpers, and the sharing test now checks the outcome too.

The unknown class deserves one nested case as well. The base-style test shows two messages for one cause, a failed creation and a failed cast. I expect the same pair when a face style's material reference names a class that does not exist, and the whole style has to come back null. These texts follow the existing pattern with the other class name, so I compare them exactly.

For the flag and number faults I do not know the wording, so I count the messages instead of guessing their texts. One message per fault is what the stream promises, and it is also what the truncation helper demands. No expectation is dropped: the read-back checks move into the helper unchanged, and the sharing assertions stay as they are. The only new include is limits, for the NaN and infinity constants.

@@ -1,7 +1,10 @@
-// Node, line and face styles: defaults, shared materials and their scene stream records.
+// Node, line and face styles: defaults, shared materials, their scene stream records and what
+// damaged records give.
 #include "VizDataTestUtil.h"
 
 #include <ZymTestSupport/CaseName.h>
+
+#include <limits>
 
 using namespace ZymCore;
 using namespace ZymTest;
@@ -23,6 +26,74 @@
     style->SetUseMaterial(useMaterial);
     style->SetMaterial(material);
     return style;
+}
+
+// A face style with a material that has a texture: a record nested two references deep.
+std::shared_ptr<AFaceStyle> TexturedFaceStyle()
+{
+    auto material = std::make_shared<AMaterial>(L"gold");
+    auto texture = std::make_shared<ATexture>();
+    texture->SetName(L"brick");
+    texture->SetFileName(L"#textures\\brick.jpg");
+    material->SetDiffuseTexture(texture);
+    return FaceStyle(true, false, material);
+}
+
+void ExpectReadsBack(const std::vector<char>& bytes, const std::shared_ptr<ANodeStyle>& style)
+{
+    // Starts with the wrong answer, so the check below passes only if the read really sets it to
+    // false.
+    bool failed = true;
+    const auto read = ReadObject<ANodeStyle>(bytes, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(DescribeStyle(read), DescribeStyle(style));
+}
+
+// Both styles go through one scene, because sharing is kept by the object keys of a single stream.
+std::vector<char> WriteTwoStyles(const std::shared_ptr<ANodeStyle>& first,
+                                 const std::shared_ptr<ANodeStyle>& second)
+{
+    return WriteScene(
+        [&](ASceneSerializeContext& s)
+        {
+            s.Collector().WritePtr<ANodeStyle>(s, first);
+            s.Collector().WritePtr<ANodeStyle>(s, second);
+        });
+}
+
+// Reads in the order of the writes above.
+ReadOutcome ReadTwoStyles(const std::vector<char>& bytes, std::shared_ptr<ANodeStyle>& first,
+                          std::shared_ptr<ANodeStyle>& second)
+{
+    return ReadScene(bytes,
+                     [&](ASceneSerializeContext& s)
+                     {
+                         s.Collector().ReadBasePtr<ANodeStyle>(s, first);
+                         s.Collector().ReadBasePtr<ANodeStyle>(s, second);
+                     });
+}
+
+// Reads one style; a stream that failed on it must not give another one.
+DamagedReading<ANodeStyle> ReadDamagedStyle(const std::vector<char>& bytes)
+{
+    return ReadDamagedObject<ANodeStyle>(bytes,
+                                         [](ASceneSerializeContext& s)
+                                         {
+                                             std::shared_ptr<ANodeStyle> next;
+                                             s.Collector().ReadBasePtr<ANodeStyle>(s, next);
+                                             EXPECT_EQ(next, nullptr);
+                                         });
+}
+
+// The stream begins, fails with a single message and gives no style.
+void ExpectFailsOnce(const std::vector<char>& bytes)
+{
+    LogCapture log;
+    const DamagedReading<ANodeStyle> reading = ReadDamagedStyle(bytes);
+    EXPECT_TRUE(reading.outcome.begun);
+    EXPECT_TRUE(reading.outcome.failed);
+    EXPECT_EQ(reading.object, nullptr);
+    EXPECT_EQ(log.Messages().size(), 1u);
 }
 
 } // namespace
@@ -80,24 +151,23 @@
     EXPECT_EQ(OwnData(bytes, L"ALineStyle"),
               StreamBytes().Colour(1, 0.5f, 0.25f, 1).Float(2.5f).Byte(1).Bytes());
 
-    // Starts with the wrong answer, so the check below passes only if the read really sets it to
-    // false.
-    bool failed = true;
-    const auto read = ReadObject<ANodeStyle>(bytes, &failed);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(DescribeStyle(read), DescribeStyle(line));
+    ExpectReadsBack(bytes, line);
+}
+
+// The uncut stream is read first: were it broken already, its prefixes would fail for nothing.
+TEST(StyleStream, EveryTruncationOfALineStyleFails)
+{
+    const auto line = std::make_shared<ALineStyle>(2.5f, AMath::ColourValue(1, 0.5f, 0.25f, 1));
+    const std::vector<char> bytes = WriteObject<ANodeStyle>(line);
+    ExpectReadsBack(bytes, line);
+    ExpectEveryTruncationFails<ANodeStyle>(bytes, ReadDamagedStyle);
 }
 
 // The colour, the transparent flag, the use-material flag, then the material reference with the
 // material's record (and its textures') the first time it is met.
 TEST(StyleStream, FaceStyleRecord)
 {
-    auto material = std::make_shared<AMaterial>(L"gold");
-    auto texture = std::make_shared<ATexture>();
-    texture->SetName(L"brick");
-    texture->SetFileName(L"#textures\\brick.jpg");
-    material->SetDiffuseTexture(texture);
-    const auto face = FaceStyle(true, false, material);
+    const auto face = TexturedFaceStyle();
     const std::vector<char> bytes = WriteObject<ANodeStyle>(face);
     ExpectMatchesGolden(bytes, "face_style.bin");
 
@@ -117,10 +187,16 @@
               head.size() + 68 + StreamBytes().Object(3, L"ATexture").Bytes().size() +
                   StreamBytes().Text(L"brick").Text(L"#textures\\brick.jpg").Byte(0).Bytes().size() + 4);
 
-    bool failed = true;
-    const auto read = ReadObject<ANodeStyle>(bytes, &failed);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(DescribeStyle(read), DescribeStyle(face));
+    ExpectReadsBack(bytes, face);
+}
+
+// A cut inside the material or its texture must take the whole style away, not just the material.
+TEST(StyleStream, EveryTruncationOfATexturedFaceStyleFails)
+{
+    const auto face = TexturedFaceStyle();
+    const std::vector<char> bytes = WriteObject<ANodeStyle>(face);
+    ExpectReadsBack(bytes, face);
+    ExpectEveryTruncationFails<ANodeStyle>(bytes, ReadDamagedStyle);
 }
 
 struct FaceFlagsCase
@@ -147,11 +223,33 @@
                                                  .Byte(c.useMaterial)
                                                  .Int32(0)
                                                  .Bytes());
-    const auto read = std::dynamic_pointer_cast<AFaceStyle>(ReadObject<ANodeStyle>(bytes));
+    bool failed = true;
+    const auto read = std::dynamic_pointer_cast<AFaceStyle>(ReadObject<ANodeStyle>(bytes, &failed));
+    EXPECT_FALSE(failed);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetMaterial(), nullptr);
     EXPECT_EQ(read->IsTransparent(), c.transparent);
     EXPECT_EQ(read->IsUseMaterial(), c.useMaterial);
+}
+
+// The flags are the two bytes ahead of the 4-byte empty material reference that ends the stream.
+TEST_P(FaceStyleFlags, FlagByteOtherThanZeroOrOneFailsTheRead)
+{
+    const FaceFlagsCase& c = GetParam();
+    const std::vector<char> good =
+        WriteObject<ANodeStyle>(FaceStyle(c.transparent, c.useMaterial, nullptr));
+    ASSERT_EQ(OwnData(good, L"AFaceStyle").size(), 22u);
+    const size_t flags = good.size() - 6;
+    for (size_t offset : {flags, flags + 1})
+    {
+        for (int value : {2, 128, 255})
+        {
+            SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value));
+            std::vector<char> bytes = good;
+            bytes[offset] = static_cast<char>(value);
+            ExpectFailsOnce(bytes);
+        }
+    }
 }
 
 // The two middle rows set just one flag and are the ones that catch flags stored in the wrong
@@ -169,21 +267,9 @@
     auto material = std::make_shared<AMaterial>(L"chrome");
     const auto first = FaceStyle(false, true, material);
     const auto second = FaceStyle(true, true, material);
-    // Both styles have to go through one scene, because sharing is kept by the object keys of a
-    // single stream. The reads below follow the order of the writes.
-    const std::vector<char> bytes = WriteScene(
-        [&](ASceneSerializeContext& s)
-        {
-            s.Collector().WritePtr<ANodeStyle>(s, first);
-            s.Collector().WritePtr<ANodeStyle>(s, second);
-        });
+    const std::vector<char> bytes = WriteTwoStyles(first, second);
     std::shared_ptr<ANodeStyle> a, b;
-    ReadScene(bytes,
-              [&](ASceneSerializeContext& s)
-              {
-                  s.Collector().ReadBasePtr<ANodeStyle>(s, a);
-                  s.Collector().ReadBasePtr<ANodeStyle>(s, b);
-              });
+    EXPECT_FALSE(ReadTwoStyles(bytes, a, b).failed);
     const auto faceA = std::dynamic_pointer_cast<AFaceStyle>(a);
     const auto faceB = std::dynamic_pointer_cast<AFaceStyle>(b);
     ASSERT_NE(faceA, nullptr);
@@ -193,6 +279,25 @@
     ASSERT_NE(faceA->GetMaterial(), nullptr);
     EXPECT_EQ(faceA->GetMaterial(), faceB->GetMaterial());
     EXPECT_TRUE(faceB->IsTransparent());
+}
+
+// The second record starts where a stream of the first style alone would end.
+TEST(StyleStream, CutInTheSecondStyleLeavesTheFirstWhole)
+{
+    auto material = std::make_shared<AMaterial>(L"chrome");
+    const auto first = FaceStyle(false, true, material);
+    const std::vector<char> good = WriteTwoStyles(first, FaceStyle(true, true, material));
+    for (size_t size = WriteObject<ANodeStyle>(first).size(); size < good.size(); ++size)
+    {
+        SCOPED_TRACE("truncated to " + std::to_string(size));
+        LogCapture log;
+        std::shared_ptr<ANodeStyle> a, b;
+        EXPECT_TRUE(ReadTwoStyles(std::vector<char>(good.begin(), good.begin() + size), a, b).failed);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(DescribeStyle(a), DescribeStyle(first));
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(log.Messages().size(), 1u);
+    }
 }
 
 // Without a material collector the reference is neither written nor read and the material stays.
@@ -222,6 +327,71 @@
     EXPECT_TRUE(LoggedExactly(log, {missing, cast, missing, cast}));
 }
 
+// Streams built by hand, with the values that the damaged cases replace as parameters.
+std::vector<char> LineRecord(float alpha, float width, uint8_t modelLine)
+{
+    return StreamBytes()
+        .Header()
+        .Object(1, L"ALineStyle")
+        .Colour(1, 0.5f, 0.25f, alpha)
+        .Float(width)
+        .Byte(modelLine)
+        .Bytes();
+}
+
+// The material's alpha is that of its last colour; both of its texture references are empty.
+std::vector<char> FaceRecord(float alpha, float materialAlpha, float shininess)
+{
+    StreamBytes bytes;
+    bytes.Header().Object(1, L"AFaceStyle").Colour(0.25f, 0.5f, 0.75f, alpha).Byte(1).Byte(0);
+    bytes.Object(2, L"AMaterial").Colour(1, 0, 0, 1).Colour(0, 1, 0, 1).Colour(0, 0, 1, 1);
+    bytes.Colour(0, 0, 0, materialAlpha).Float(shininess).Int32(0).Int32(0);
+    return bytes.Bytes();
+}
+
+// With ordinary values the records are good, so the cases below fail for the value they replace.
+TEST(StyleStream, HandBuiltRecordsReadBack)
+{
+    ExpectReadsBack(LineRecord(1, 2.5f, 0),
+                    std::make_shared<ALineStyle>(2.5f, AMath::ColourValue(1, 0.5f, 0.25f, 1)));
+    bool failed = true;
+    const auto face =
+        std::dynamic_pointer_cast<AFaceStyle>(ReadObject<ANodeStyle>(FaceRecord(1, 1, 32), &failed));
+    EXPECT_FALSE(failed);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->GetMaterial(), nullptr);
+    EXPECT_EQ(face->GetMaterial()->GetShininess(), 32.0f);
+}
+
+struct DamagedStyleCase
+{
+    std::string name;
+    std::vector<char> bytes;
+};
+
+class DamagedStyle : public ::testing::TestWithParam<DamagedStyleCase>
+{
+};
+
+TEST_P(DamagedStyle, FailsOnceAndGivesNoStyle)
+{
+    ExpectFailsOnce(GetParam().bytes);
+}
+
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+const DamagedStyleCase kDamagedStyles[] = {
+    {"LineAlphaNaN", LineRecord(kNaN, 2.5f, 0)},
+    {"LineWidthInfinite", LineRecord(1, kInfinity, 0)},
+    {"LineWidthMinusInfinite", LineRecord(1, -kInfinity, 0)},
+    {"ModelLineFlagTwo", LineRecord(1, 2.5f, 2)},
+    {"FaceAlphaInfinite", FaceRecord(kInfinity, 1, 32)},
+    {"MaterialAlphaNaN", FaceRecord(1, kNaN, 32)},
+    {"MaterialShininessNaN", FaceRecord(1, 1, kNaN)},
+};
+INSTANTIATE_TEST_SUITE_P(Table, DamagedStyle, ::testing::ValuesIn(kDamagedStyles), CaseName());
+
 // The base style is not in the class factory: a stream naming it cannot be read back.
 TEST(StyleStream, BaseStyleIsWrittenButCannotBeReadBack)
 {
@@ -237,3 +407,17 @@
     EXPECT_TRUE(
         LoggedExactly(log, {"Failed to create object ANodeStyle", "Failed to cast object: ANodeStyle"}));
 }
+
+// The same pair of messages comes from a material reference, and the style around it is lost too.
+TEST(StyleStream, MaterialOfAnUnknownClassFailsTheFaceStyle)
+{
+    StreamBytes bytes;
+    bytes.Header().Object(1, L"AFaceStyle").Colour(1, 0, 0, 1).Byte(1).Byte(0);
+    bytes.Object(2, L"NoSuchMaterial");
+    LogCapture log;
+    const DamagedReading<ANodeStyle> reading = ReadDamagedStyle(bytes.Bytes());
+    EXPECT_TRUE(reading.outcome.failed);
+    EXPECT_EQ(reading.object, nullptr);
+    EXPECT_TRUE(LoggedExactly(
+        log, {"Failed to create object NoSuchMaterial", "Failed to cast object: NoSuchMaterial"}));
+}
